When one of the window or content policy checks fails, the output often does not say which setting is wrong. The window test folds four yes/no settings into a single expectation and compares sizes in pairs. The policy test reports string positions, so a missing directive or an "unsafe" source shows up as large numbers instead of the policy text. I want a failed window size or flag check to point at the one setting concerned, and a failed policy check to show the policy that was searched. What these tests accept must stay the same.

The window test and the policy test check the right things, but they report poorly. `EXPECT_TRUE(window.maximized && window.resizable && window.decorations && window.file_drop)` collapses four independent settings into one bool before GoogleTest sees them. The policy checks compare the result of `policy.find` with `std::string::npos`, so GoogleTest only has two positions to print. These tests exist to pin fixed settings, and the usual reason for one to fail is that somebody changed a setting. The output should therefore lead straight to that setting.

Take a window whose `resizable` is false while the other three flags are true. Under the present lines the failure prints the whole `&&` expression and says that it is false, which leaves four candidates. With one `EXPECT_TRUE` per flag, only the expectation on `window.resizable` fails, and its text names that member. If two flags are wrong, both are reported in the same run, because `EXPECT_TRUE` does not stop the test.

The size checks are less bad, since GoogleTest can print a `std::pair`, but they have the same shape. With a height of 720, the present check prints the pairs (1280, 720) and (1280, 800), and the reader has to match the elements to `window.width` and `window.height`. A separate `EXPECT_EQ(window.height, 800)` says it directly and follows the style of the label, page and title checks just above. It also removes the use of `std::pair`, whose header `<utility>` is not included next to `<string>`.

For the policy, consider the text `default-src 'self'; script-src 'self' 'unsafe-inline'`. The search for `unsafe` finds it at position 39, so the present `EXPECT_EQ` prints 39 against the value of `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. Neither number tells the reader which directive is loose. The same policy also lacks `object-src 'none'`. There the present `EXPECT_NE` prints that huge number twice, and although the streamed `directive` names what is missing, the policy itself never appears.

I want a small predicate that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` and `EXPECT_FALSE` print an explanation along with the outcome. For the example policy, the `unsafe` check then prints that "unsafe" is in the policy, followed by the whole text, so the `script-src` directive is there to read. The success result needs a message as much as the failure result does, since `EXPECT_FALSE` fails exactly when the predicate succeeds. Streaming `policy` after each existing check would also show the text, but it would keep the comparison with `npos` and its meaningless numbers. GoogleMock's `HasSubstr` would do a similar job, but I would have to check that the test target links that library, and a few lines of plain GoogleTest avoid the question.

The loop over `const char*` directives can go as well. With the predicate, each directive takes one short line, and a failure then carries the line number of its own expectation instead of one shared by six directives. `content_security_policy()` returns a `std::string_view`, so the test can use that directly without copying it into a `std::string`. The predicate takes views too, which calls for including `<string_view>`.

I must not change what passes. The predicate has to remain a plain substring search, with the same six directive texts and the same `unsafe` search. It is tempting to split the policy at semicolons and compare whole directives, because a substring match also accepts `script-src 'self'` followed by further sources. That would be a stricter test resting on the exact policy text, and it is a separate decision from making failures readable. The comment about one search covering the `unsafe` sources stays true for the same reason.

No new test case is needed, since the expectations themselves are the tests. They hold for the same values as before: four separate flag checks all pass exactly when the conjunction is true, and four integer comparisons all pass exactly when the pairs are equal. To see the messages for myself, I can temporarily alter an expected value locally, for example the minimum height of 680, and confirm that only the `window.min_height` line fails.

@@ -9,20 +9,35 @@
 #include <sodium.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/config/app_config.hpp"
 
 namespace quillory::app {
 namespace {
 
+// Tells whether `part` stands anywhere in `policy`. Both outcomes carry the whole policy, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike show the text that was searched.
+::testing::AssertionResult policy_contains(std::string_view policy, std::string_view part) {
+    if (policy.find(part) == std::string_view::npos) {
+        return ::testing::AssertionFailure() << '"' << part << "\" is missing from the policy: " << policy;
+    }
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in the policy: " << policy;
+}
+
 TEST(AppConfig, WindowAndIdentity) {
     const auto& window = main_window_config();
     EXPECT_EQ(window.label, "main");
     EXPECT_EQ(window.page, "/index.html");
     EXPECT_EQ(window.title, "Quillory");
-    EXPECT_EQ(std::pair(window.width, window.height), std::pair(1280, 800));
-    EXPECT_EQ(std::pair(window.min_width, window.min_height), std::pair(1100, 680));
-    EXPECT_TRUE(window.maximized && window.resizable && window.decorations && window.file_drop);
+    EXPECT_EQ(window.width, 1280);
+    EXPECT_EQ(window.height, 800);
+    EXPECT_EQ(window.min_width, 1100);
+    EXPECT_EQ(window.min_height, 680);
+    EXPECT_TRUE(window.maximized);
+    EXPECT_TRUE(window.resizable);
+    EXPECT_TRUE(window.decorations);
+    EXPECT_TRUE(window.file_drop);
     EXPECT_EQ(app_identity().identifier, "com.quillory.app");
     EXPECT_EQ(app_identity().version, "0.1.0");
     // The version the release is packaged and signed under is the one the program runs as.
@@ -60,14 +75,16 @@
 }
 
 TEST(AppConfig, ContentPolicyKeepsThePageOnItsOwnOrigin) {
-    const std::string policy(content_security_policy());
-    for (const char* directive : {"default-src 'self'", "script-src 'self'", "style-src 'self'",
-                                  "img-src 'self' data: blob:", "connect-src 'self'", "object-src 'none'"}) {
-        EXPECT_NE(policy.find(directive), std::string::npos) << directive;
-    }
+    const std::string_view policy = content_security_policy();
+    EXPECT_TRUE(policy_contains(policy, "default-src 'self'"));
+    EXPECT_TRUE(policy_contains(policy, "script-src 'self'"));
+    EXPECT_TRUE(policy_contains(policy, "style-src 'self'"));
+    EXPECT_TRUE(policy_contains(policy, "img-src 'self' data: blob:"));
+    EXPECT_TRUE(policy_contains(policy, "connect-src 'self'"));
+    EXPECT_TRUE(policy_contains(policy, "object-src 'none'"));
     // One search covers 'unsafe-inline', 'unsafe-eval' and their kin in whatever directive they
     // stand.
-    EXPECT_EQ(policy.find("unsafe"), std::string::npos);
+    EXPECT_FALSE(policy_contains(policy, "unsafe"));
 }
 
 }  // namespace
